The focuser tests only ever drive a focuser whose outward steps carry the tester away from the mirror. The axis settings also allow a focuser mounted the other way round, but no case uses it, and the simulated stand would picture such a focuser travelling in the wrong direction. Single moves and a whole automatic test should be covered for a reversed focuser as strictly as for a normal one. Refusal of moves beyond the focuser's range should also be checked at both ends, not only one. A wrong sign would spoil a real sweep unnoticed.

The axis takes its mounting from `dSign` in `SIndiFocuserSettings`: 1.0 by default, and -1 when the focuser's outward steps take the tester nearer to the mirror. The fixture's `Settings()` builds the host, port, scale and move timeout and leaves `dSign` alone, so the cases built on it run with the default. The reversed mounting is a documented setting that these tests leave unexercised.

That gap matters because a sign error is quiet. Moves would still be accepted, the driver would still settle, and the document would still book positions, while the tester went the wrong way along the rail. The case that can notice is one that compares the reported steps with the direction asked for, and then one that runs a whole sweep and finds the zones' nulls where the optics put them.

Adding a case with `dSign` set to -1 is not enough for the whole test, because the stand in this file has the forward mounting built in. `CFocuserStand::RocPosition` returns `m_dRoc + (*p - *m_origin) / kStepsPerMm`, so more steps always mean farther from the mirror. The virtual camera renders from that position, so a correct reversed axis would be shown to the camera moving backwards.

Take a start of 2400.0 mm and a reversed focuser first seen at step 50100. A move of 0.05 mm away from the mirror should bring it to step 50000. The present expression gives 2400.0 + (-100) / 2000, which is 2399.95 mm: nearer to the mirror, although the tester has moved away. With the difference multiplied by the axis's `dSign` of -1, the result is 2400.05 mm. For a forward focuser going from 50000 to 50100, both expressions give 2400.05 mm, so the existing whole test sees the same stand as before.

I read the sign from `m_focuser.Settings()` instead of giving the stand a parameter of its own. The axis already exposes its settings, and one source means that a run cannot be set up with the axis and the stand disagreeing by accident. The check keeps its force: the stand turns raw reported steps into millimetres independently of how the axis turned millimetres into steps. If the axis ignored `dSign`, the steps would rise, the stand would move towards the mirror, and the comparison of travel with sweep length would fail.

For the settings I add `ReversedSettings()`, which copies `Settings()` and changes only the sign. I prefer that to a parameter on `Settings()`, because the call then says what it means and the existing calls stay as they are.

The reversed cases need one piece of care. A sweep away from the mirror now takes the step count down, and the simulator's range begins at 0. I do not want the cases to rest on where the simulator happens to start, so `StepOutwards` first moves the focuser up by a given distance with the ordinary forward settings and waits for it to settle. That axis object goes out of scope before the reversed one is engaged, and the reversed case reads its own start from `Target()` after `Engage`.

For the single moves, the room needed is 0.05 mm, which is 100 steps. For the whole test it is the sweep, `(run.nSteps - 1) * doc.m_dRocIncrement`. I give that a name on `SFocuserRun`, since both the preparation and the travel check use it. The forward whole test already covers this same distance upwards, so the preparation asks for no more range than that test does. The sweep helper rounds the increment to whole 0.0005 mm, so at 2000 steps per mm the distance is a whole number of steps.

The reversed move case mirrors the forward one number for number. Asking for 0.05 mm must return 0.05 and leave the position at `start - 100`. Asking for -0.00026 mm is 0.52 of a step upwards, which rounds to one step, so the returned distance is -0.0005 and the position is `start - 99`. The returned value keeps the caller's sign while the step count goes the other way, and that pair of facts is what the case has to pin down.

The range check today tries only `StartMove(1000.0, &error)`, which for a forward focuser asks for two million steps upwards and meets the top of the range. The bottom is untested, and for a reversed focuser the bottom is the end that a move away from the mirror meets. `ExpectRangeHeld` tries 1000 mm and -1000 mm, so each mounting is tested at both ends. Each attempt has its own error string; otherwise the message from the first refusal could satisfy the check for the second.

The expected text, "would leave the focuser's range 0..100000", stays as it is. The refusal at the lower end probably uses the same wording, since the message names the whole range and not the end that was crossed. The helper also compares the target before and after each refusal, and the forward case keeps its explicit check against `start + 99`.

For the whole test, I could copy the body into a second case, but two copies of the same expectations would drift apart. Moving the body into `ExpectWholeTest` means that both mountings answer to identical checks: the axes became ready, the test completed, the document and the stand agree to 1e-9, the travel equals the sweep, the knife moved, and every zone's null lies within 0.1 mm. No tolerance changes. The function returns void, so its fatal assertions remain legal, and it is the last call in each case, so an early return skips nothing after it.

I considered a parameterized fixture over the sign instead. It would rename the existing cases, and the move case would need its expectations written in terms of the sign, which reads worse than `start + 100` beside `start - 100`. I also leave the killed server case with the forward mounting alone, because a lost connection has nothing to do with which way the steps count.

The preparation step uses `ASSERT_NO_FATAL_FAILURE` in the callers, since a failed assertion inside `StepOutwards` would otherwise return only from that method and let the case go on without the room it needs. The axis code itself should need no change, because `dSign` is already part of its settings; these cases only hold it to what that setting promises. The comment at the top of the file should also say that both mountings are covered.

@@ -1,6 +1,7 @@
 // The INDI focuser as an axis of the stand, against a real indiserver running the focuser
 // simulator: alone, and as the ROC axis of a whole automatic test seen by the virtual camera
-// (the knife on the virtual stepper controller).
+// (the knife on the virtual stepper controller). Both with the focuser's outward steps leading
+// away from the mirror and with the focuser reversed, its outward steps leading towards it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
         s.dStepsPerMm = kStepsPerMm;
         s.nMoveTimeoutMs = 10000;
         return s;
+    }
+    // The same focuser mounted the other way round: outward steps go nearer to the mirror.
+    SIndiFocuserSettings ReversedSettings() const {
+        SIndiFocuserSettings s = Settings();
+        s.dSign = -1.0;
+        return s;
+    }
+    // Takes the focuser's step count up by mm, so that a reversed axis has that much room to
+    // move away from the mirror wherever the simulator starts.
+    void StepOutwards(double mm) {
+        CIndiFocuserAxis axis(Settings());
+        ASSERT_TRUE(axis.Engage(&error)) << error;
+        ASSERT_TRUE(axis.StartMove(mm, &error)) << error;
+        ASSERT_EQ(WaitForMove(axis, &error), EAxisMotion::Idle) << error;
+    }
+    // Beyond either end of the focuser's range (0..100000 steps on the simulator): refused,
+    // nothing moves.
+    static void ExpectRangeHeld(CIndiFocuserAxis& axis) {
+        const int64_t target = axis.Target();
+        for (const double mm : {1000.0, -1000.0}) {
+            std::string why;
+            EXPECT_FALSE(axis.StartMove(mm, &why)) << mm;
+            EXPECT_NE(why.find("would leave the focuser's range 0..100000"), std::string::npos)
+                << mm << ": " << why;
+            EXPECT_EQ(axis.Target(), target) << mm;
+        }
     }
     CIndiServer server{{"indi_simulator_focus"}};
     std::string error;
@@ -52,7 +79,8 @@
         const auto p = m_focuser.Position();
         if (!p) return m_dRoc;
         if (!m_origin) m_origin = *p;
-        return m_dRoc + (*p - *m_origin) / kStepsPerMm;
+        // A reversed focuser's rising steps bring the tester nearer to the mirror.
+        return m_dRoc + m_focuser.Settings().dSign * (*p - *m_origin) / kStepsPerMm;
     }
     double KnifePosition() const override { return m_knife.KnifePosition(); }
 
@@ -75,6 +103,8 @@
         CSimCamera camera(stand, SmallCamera(run.nWidth, run.nHeight));
         return RunVirtualTest(doc, camera, run);
     }
+    // mm, from the first step of the test to the last.
+    double SweepLength() const { return (run.nSteps - 1) * doc.m_dRocIncrement; }
     CVirtualStage knife;
     std::shared_ptr<CIndiFocuserAxis> focuser;
     CFocuserStand stand;
@@ -85,6 +115,24 @@
     double dStart = 0;
 };
 
+// Runs the whole test and checks it: the same for either way the focuser is mounted.
+void ExpectWholeTest(SFocuserRun& f) {
+    ASSERT_TRUE(f.knife.IsOpen()) << f.knife.Error();
+    const SVirtualRunResult r = f.Run();
+    ASSERT_TRUE(r.bAxesReady) << r.strAxesError;
+    ASSERT_FALSE(f.host.stopped) << *f.host.stopped;
+    ASSERT_TRUE(f.host.completed) << "ticks " << r.nTicks;
+    // The focuser travelled the sweep in whole steps and stands where the document says.
+    EXPECT_NEAR(f.doc.m_pStage->m_dRocPos, f.stand.RocPosition(), 1e-9);
+    EXPECT_NEAR(f.stand.RocPosition() - f.dStart, f.SweepLength(), 1e-9);
+    EXPECT_GT(f.knife.KnifeMoves(), 0);  // the knife on the serial line regulated the brightness
+    for (int z = 0; z < f.run.nZones; ++z) {
+        const auto null = RecordedNull(f.doc, z);
+        ASSERT_TRUE(null) << "zone " << z;
+        EXPECT_NEAR(*null, f.nulls[static_cast<size_t>(z)], 0.1) << "zone " << z;
+    }
+}
+
 }  // namespace
 
 TEST_F(FocuserTest, MovesAreWholeStepsAndDoneWhenTheDriverSettles) {
@@ -105,10 +153,30 @@
     EXPECT_EQ(WaitForMove(axis, &error), EAxisMotion::Idle) << error;
     EXPECT_EQ(*axis.Position(), static_cast<double>(start + 99));
 
-    // Beyond the focuser's range (0..100000 steps on the simulator): refused, nothing moves.
-    EXPECT_FALSE(axis.StartMove(1000.0, &error));
-    EXPECT_NE(error.find("would leave the focuser's range 0..100000"), std::string::npos) << error;
+    ExpectRangeHeld(axis);
     EXPECT_EQ(axis.Target(), start + 99);
+}
+
+TEST_F(FocuserTest, AReversedFocuserStepsInwardsToMoveAwayFromTheMirror) {
+    ASSERT_NO_FATAL_FAILURE(StepOutwards(0.05));
+    CIndiFocuserAxis axis(ReversedSettings());
+    ASSERT_TRUE(axis.Engage(&error)) << error;
+    const int64_t start = axis.Target();
+
+    // The distances keep the sign they were asked with; the steps count the other way.
+    auto moved = axis.StartMove(0.05, &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_DOUBLE_EQ(*moved, 0.05);
+    EXPECT_EQ(WaitForMove(axis, &error), EAxisMotion::Idle) << error;
+    EXPECT_EQ(*axis.Position(), static_cast<double>(start - 100));
+    moved = axis.StartMove(-0.00026, &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_DOUBLE_EQ(*moved, -0.0005);
+    EXPECT_EQ(WaitForMove(axis, &error), EAxisMotion::Idle) << error;
+    EXPECT_EQ(*axis.Position(), static_cast<double>(start - 99));
+
+    ExpectRangeHeld(axis);
+    EXPECT_EQ(axis.Target(), start - 99);
 }
 
 TEST_F(FocuserTest, WhatIsNoFocuserIsAClearError) {
@@ -126,21 +194,14 @@
 
 TEST_F(FocuserTest, AWholeTestRunsWithTheFocuserAsTheRocAxis) {
     SFocuserRun f(Settings());
-    ASSERT_TRUE(f.knife.IsOpen()) << f.knife.Error();
-    const SVirtualRunResult r = f.Run();
-    ASSERT_TRUE(r.bAxesReady) << r.strAxesError;
-    ASSERT_FALSE(f.host.stopped) << *f.host.stopped;
-    ASSERT_TRUE(f.host.completed) << "ticks " << r.nTicks;
-    // The focuser travelled the sweep in whole steps and stands where the document says.
-    EXPECT_NEAR(f.doc.m_pStage->m_dRocPos, f.stand.RocPosition(), 1e-9);
-    EXPECT_NEAR(f.stand.RocPosition() - f.dStart, (f.run.nSteps - 1) * f.doc.m_dRocIncrement,
-                1e-9);
-    EXPECT_GT(f.knife.KnifeMoves(), 0);  // the knife on the serial line regulated the brightness
-    for (int z = 0; z < f.run.nZones; ++z) {
-        const auto null = RecordedNull(f.doc, z);
-        ASSERT_TRUE(null) << "zone " << z;
-        EXPECT_NEAR(*null, f.nulls[static_cast<size_t>(z)], 0.1) << "zone " << z;
-    }
+    ExpectWholeTest(f);
+}
+
+TEST_F(FocuserTest, AWholeTestRunsWithAReversedFocuserAsTheRocAxis) {
+    SFocuserRun f(ReversedSettings());
+    // The sweep away from the mirror takes the step count down: make room for all of it.
+    ASSERT_NO_FATAL_FAILURE(StepOutwards(f.SweepLength()));
+    ExpectWholeTest(f);
 }
 
 TEST_F(FocuserTest, AServerKilledMidTestStopsItWithItsRowsKept) {
